A body served with an XML content type and no usable charset in that content type is decoded without regard to the encoding named in its own XML declaration. A feed that starts with an XML declaration naming windows-1251 is therefore read as UTF-8, and its text becomes replacement characters. decode_body should follow the declaration at the start of such a body. A byte-order mark and a known charset in the content type must still win. For XHTML, the declaration should come before a charset found in the page. A declaration naming UTF-16 should mean UTF-8, as it does for HTML.

body_encoding settles the encoding in a fixed order: a byte-order mark, then header_encoding on the content type, then sniffed_encoding, then UTF-8. The sniffing step runs only when the lower-cased content type contains "html". A body served as text/xml or application/rss+xml therefore gets no look at its own bytes beyond the mark, and with no known charset in the header it is always UTF-8. Yet XML has a standard place to name the encoding, the declaration on its first line.

Take a body of type text/xml that starts with <?xml version="1.0" encoding="windows-1251"?> and later holds the two bytes C4 E0 as element text. Today html is false, encoding stays empty, and value_or gives UTF_8. C4 E0 is not well-formed UTF-8, so the reader gets U+FFFD where there were letters. The original bytes are then lost to whoever receives the text. Once the declaration is honoured, the same body is decoded as windows-1251 and the two bytes become U+0414 and U+0430.

Simply letting XML types into sniffed_encoding would not help, because that function searches for "charset=" and an XML declaration says "encoding=". Searching for "encoding=" in the same loose way would be worse. The word can occur in element content or in an attribute far from the declaration, and the first hit would decide. The declaration has a small, strict form, so I prefer to read it as such in a function of its own, xml_declared_encoding.

That function requires "<?xml" at the very first byte, followed by white space. The white space matters because <?xml-stylesheet ...?> starts with the same five characters and is not a declaration. The declaration must also close with "?>" within the first kSniffBytes bytes, so the search stays bounded as it is for HTML. Inside it, the function takes one name and quoted value at a time from the front and stops at the name "encoding". Either quote character is accepted, and so is white space around the equals sign, since XML allows both. Anything that does not fit this form yields no encoding, and the choice falls through as it does today.

The label goes to encoding_for_label, which already trims, lower-cases and answers nullopt for an unknown name. I take the whole quoted value instead of stopping at the first character outside label_char. In sniffed_encoding that stop is needed because the end of the label is uncertain, but here the closing quote marks it exactly.

UTF-16 needs the same care as in HTML. If the bytes "<?xml" can be matched one by one, the body is not UTF-16, whatever its declaration claims. sniffed_encoding already turns UTF_16LE and UTF_16BE into UTF_8 for this reason. I move that rule into a shared helper, ascii_declared_encoding, so that both readers apply it. For example, an XML body in single-byte text that declares encoding="UTF-16" comes out as UTF-8 today, and it still does with the declaration read. Without the shared rule it would be paired up into nonsense.

In body_encoding, the new step comes after header_encoding and before sniffed_encoding. The header keeps its precedence, because the code already trusts it over the page. application/xhtml+xml contains both "xml" and "html", so both steps can apply to it. There the declaration goes first, since that is what an XML parser goes by, and a charset in a meta element is only the fallback. An XHTML page that declares one encoding and carries a different charset= in its head therefore changes its result, which is intended. A text/html body does not contain "xml" in its type and keeps its present path.

Matching "xml" anywhere in the type follows the way "html" is already matched. It also accepts types that merely contain the letters, such as the openxmlformats office types, but those bodies are archives and do not begin with "<?xml", so nothing happens to them. The lower-cased type is needed twice now, so I keep it in a local variable.

One consequence deserves an open word: a body that is really UTF-8 but declares something else is read correctly today by luck, and it will be decoded as it declares. That is what a declaration is for, and a known charset in the header still overrides it. Both decode_body overloads probably reach this through body_encoding, including the moved one that fetch.cpp uses, but that is worth a check. The comment on decode_body in encoding.h describes the order without XML, so it should gain a phrase separately.

Tests should pin the windows-1251 case in both overloads, single quotes with spaces around the equals sign, and a header charset that beats the declaration. They should also cover a declared UTF-16 that gives UTF-8, an xml-stylesheet instruction that is ignored, an unknown label that falls back to UTF-8, and an XHTML page whose declaration and charset= disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a web body into UTF-8, first choosing an encoding and then running one
  * decoder. body_encoding looks for a byte-order mark, then a charset in the content type, then for
- * HTML a charset near the start of the page, and falls back to UTF-8. decode picks the decoder;
+ * XML the encoding in the XML declaration and for HTML a charset near the start of the page, and
+ * falls back to UTF-8. decode picks the decoder;
  * the multi-byte ones read through Input, which lets them hand back bytes, and write through
  * append_utf8. Malformed input does not stop a decoder: it becomes U+FFFD and reading goes on.
  */
@@ -658,8 +659,16 @@
     }
 }
 
-// Looks no further than this into an HTML body for a declared charset.
+// Looks no further than this into an HTML or XML body for a declared charset.
 constexpr std::size_t kSniffBytes = 2048;
+
+// The encoding meant by a label that was found by reading the body's own bytes as ASCII.
+std::optional<Encoding> ascii_declared_encoding(std::string_view label) {
+    const auto found = encoding_for_label(label);
+    // A body that says UTF-16 in bytes an ASCII scan could read is not UTF-16.
+    if (found == Encoding::UTF_16LE || found == Encoding::UTF_16BE) return Encoding::UTF_8;
+    return found;
+}
 
 std::optional<Encoding> sniffed_encoding(std::string_view bytes) {
     // Read as UTF-8 with bad bytes replaced, then lower-cased: what a browser's pre-scan sees.
@@ -681,10 +690,36 @@
         ++end;
     // Only the first "charset=" in the head is tried; an unknown label there leaves the choice to
     // the caller's fallback.
-    auto found = encoding_for_label(std::string_view(head).substr(at, end - at));
-    // A page that says UTF-16 in bytes an ASCII scan could read is not UTF-16.
-    if (found == Encoding::UTF_16LE || found == Encoding::UTF_16BE) return Encoding::UTF_8;
-    return found;
+    return ascii_declared_encoding(std::string_view(head).substr(at, end - at));
+}
+
+// The encoding named by an XML declaration such as <?xml version="1.0" encoding="windows-1251"?>.
+// The declaration counts only at the very first byte, as XML demands; none when it is missing,
+// malformed, or names no encoding that is known.
+std::optional<Encoding> xml_declared_encoding(std::string_view bytes) {
+    constexpr std::string_view kOpen = "<?xml";
+    std::string_view rest = bytes.substr(0, kSniffBytes);
+    if (!rest.starts_with(kOpen)) return std::nullopt;
+    rest.remove_prefix(kOpen.size());
+    // The white space tells the declaration from instructions like <?xml-stylesheet ...?>.
+    if (rest.empty() || !is_ascii_space(rest.front())) return std::nullopt;
+    const std::size_t close = rest.find("?>");
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(0, close);
+    // Each turn takes one name and its quoted value off the front, so the word "encoding" inside
+    // another value is not mistaken for the name.
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trim_ascii(rest.substr(0, equals));
+        rest = trim_ascii(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        // The value ends at the same kind of quote that opened it.
+        const std::size_t quote = rest.find(rest.front(), 1);
+        if (quote == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") return ascii_declared_encoding(rest.substr(1, quote - 1));
+        rest.remove_prefix(quote + 1);
+    }
 }
 
 }  // namespace
@@ -746,11 +781,15 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::UTF_8, 3};
     if (bytes.starts_with("\xFF\xFE")) return {Encoding::UTF_16LE, 2};
     if (bytes.starts_with("\xFE\xFF")) return {Encoding::UTF_16BE, 2};
-    // Looks for "html" anywhere in the content type, so application/xhtml+xml counts as well.
-    const bool html = lower(content_type).find("html") != std::string::npos;
+    // Looks for "html" and "xml" anywhere in the content type, so application/xhtml+xml counts as
+    // both.
+    const std::string type = lower(content_type);
+    const bool html = type.find("html") != std::string::npos;
+    const bool xml = type.find("xml") != std::string::npos;
     std::optional<Encoding> encoding = header_encoding(content_type);
-    // The page's own charset is consulted only when the header gave none that is known, and only
-    // for HTML.
+    // What the body says of itself is consulted only when the header gave no charset that is known.
+    // For XHTML the XML declaration goes first, since an XML parser goes by it.
+    if (!encoding && xml) encoding = xml_declared_encoding(bytes);
     if (!encoding && html) encoding = sniffed_encoding(bytes);
     return {encoding.value_or(Encoding::UTF_8), 0};
 }
